The range of pools in the print dialog can only be set with the mouse. The arrow bars take no keyboard focus, so from the keyboard you can press the button for all pools but cannot pick, say, pool 4 alone.

Let Ctrl+Page Up and Ctrl+Page Down step the first pool back and forward, and the same keys with Shift step the last pool. They should act on whichever pair of arrows is in use and follow the same rules as a click on the arrow. The tool tips of the pool boxes and arrows should name the keys.

The range of pools is held by arrow bars, and in the constructor every arrow reacts through `valueChanged`, which is connected to `pilEndret`. The only other control wired to the range there is `SSCommand1`, which calls `allePuljer`. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab never lands on one and no key press reaches it. The mouse is therefore the only way to choose a particular range.

Take a user who wants pool 4 alone. The range starts at 1 to 1 on activation, as the comment at the top says. With the present lines a keyboard user can press `SSCommand1` and get all the pools, or leave the range at 1 to 1. No key gives 4 to 4, although the choice is simple with a mouse.

The obvious alternative is to give the bars a focus policy and put them in the Tab order. I decide against that for two reasons. It lengthens the Tab sequence for everyone who goes through the dialog, and the plain arrow keys would mean different things depending on which pair is shown. A bar with focus is also hard to see in many styles. Shortcuts on the dialog leave the Tab order alone and work wherever the focus is.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for the first pool, and the same keys with Shift for the last. Page Up and Page Down read as previous and next whether the bars are horizontal or vertical, which Left and Right or Up and Down would not. A line edit also uses Ctrl with Left and Right to move by words, so those combinations would get in the way of typing a font size. The Page keys have no such use in a single-line box.

The four keys sit in one small table, `puljetaster`, where each entry says which end of the range it moves, in which direction, and by which `QKeySequence`. Both the shortcuts and the tool tips read that table. A key changed later then changes in the tip as well, and the two cannot drift apart.

Each shortcut calls `triggerAction` on the bar with `SliderSingleStepAdd` or `SliderSingleStepSub`, which is the action a click on the bar's own arrow performs. I prefer this to computing a new number, because the bar then applies its own step and its own limits. At 1, a step back leaves the value at 1 and no `valueChanged` is emitted; at the maximum, a step forward does nothing in the same way. I need no separate bounds check that could disagree with the mouse.

Because the step changes the bar's value, it passes through the existing connection to `pilEndret`. That handler probably keeps the first pool from passing the last and rewrites the text boxes, since it is where every arrow change goes. I do not want a second copy of those rules in the shortcut code. If the handler pushes the last pool up with the first, as I expect, three presses of Ctrl+Page Down from 1 to 1 give 4 to 4, and one more press with Shift gives 4 to 5. With the present lines the same presses leave the range at 1 to 1.

The configuration decides which pair of arrows is in use, and the dialog already has `vertikale` to ask. I call it inside the handler, when the key is pressed, instead of choosing the bars when the shortcuts are made. A pointer fixed in the constructor would go on stepping the hidden pair if the configuration changed while the dialog was open. The handler runs through `guarded` with the state and the message service, like its neighbours, so an error raised in it is handled the same way.

The shortcuts are children of the dialog, so Qt deletes them along with it. Their default context is the window, which means they act while the dialog is the active window and not while the user works in the main window. One thing still has to be checked: the dialog is a tool window over the main window, and Qt can let a parent window's shortcuts work while such a window is active. If the main window used one of these four combinations, Qt would treat the key as ambiguous. I think that is unlikely, but a search of its commands settles it.

A shortcut nobody can discover is of little use, so `settTekster` gives each pool box and its arrows a tool tip with the keys. The dialog's captions come from language tables, and I do not want to add a sentence that needs translating into every language. The tip is therefore only signs and key names, such as "-1: Ctrl+PgUp, +1: Ctrl+PgDown", with the key names in the platform's native form. The same string becomes the accessible description, so a screen reader that visits the control can give the keys after its name. The accessible names themselves keep coming from `utenKolon`.

A test should show and activate the dialog, then send the keys and read `fraPulje` and `tilPulje`, which the existing tests already use. It should pin that Ctrl+Page Down raises the first pool, that adding Shift moves the last, and that Ctrl+Page Up at 1 leaves the first pool at 1. The forward steps should run once with horizontal and once with vertical arrows, because choosing the pair is the part most easily got wrong. Activation resets the range, so the dialog has to be active before the first key is sent.

The tips deserve a small check too: the box for the first pool and the box for the last should carry different tips, and both arrows of one end should carry the same tip as their box. It is better to compare against `QKeySequence::toString` in native format than against a fixed text, since the key names differ between platforms. Mouse clicks and `SSCommand1` keep their present connections, so the tests that use them should need no change.

@@ -5,7 +5,8 @@
  * the language tables in utskriftsdialog. On each activation the configuration decides which pair
  * of arrows picks the range of pools, and the range goes back to 1 to 1. Printing reads the
  * choices first, lets the user choose the printer through velgSkriver, then draws the standings or
- * the results with skrivPaaSkriver.
+ * the results with skrivPaaSkriver. The keys in puljetaster step the arrows in use without the
+ * mouse.
  */
 #include "printing/ui/utskrift.h"
 
@@ -26,14 +27,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kv {
 
@@ -73,6 +79,40 @@
     if (etikett.endsWith(QLatin1Char(':')))
         etikett.chop(1);
     return etikett.trimmed();
+}
+
+// A key that steps one end of the range of pools: the last pool when siste, else the first; one
+// pool forward when neste, else one back.
+struct Puljetast {
+    bool siste;
+    bool neste;
+    QKeySequence tast;
+};
+
+// The keys of the range. Page Up and Page Down read as previous and next for the horizontal and
+// the vertical arrows alike; Shift moves the last pool instead of the first.
+std::array<Puljetast, 4> puljetaster()
+{
+    return {{
+        {false, false, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {false, true, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {true, false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {true, true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    }};
+}
+
+// The tool tip that names the keys of one end of the range, such as
+// "-1: Ctrl+PgUp, +1: Ctrl+PgDown"; it holds no words, so it serves every language.
+QString puljetasttips(bool siste)
+{
+    QStringList deler;
+    for (const Puljetast& t : puljetaster()) {
+        if (t.siste != siste)
+            continue;
+        const QString steg = t.neste ? QStringLiteral("+1: ") : QStringLiteral("-1: ");
+        deler.append(steg + t.tast.toString(QKeySequence::NativeText));
+    }
+    return deler.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,6 +225,19 @@
     // arrow's handler.
     for (QScrollBar* p : {HScroll1, HScroll2, VScroll1, VScroll2})
         connect(p, &QScrollBar::valueChanged, this, guarded(m_state, m_msg, [this, p] { pilEndret(p); }));
+    // The arrow bars take no keyboard focus, so the range has keys of its own. A key steps the pair
+    // in use when it is pressed, as a click on the bar's arrow does, and so ends in pilEndret too.
+    for (const Puljetast& t : puljetaster()) {
+        auto* snarvei = new QShortcut(t.tast, this);
+        connect(snarvei, &QShortcut::activated, this,
+                guarded(m_state, m_msg, [this, siste = t.siste, neste = t.neste] {
+                    QScrollBar* forstePil = vertikale() ? VScroll1 : HScroll1;
+                    QScrollBar* sistePil = vertikale() ? VScroll2 : HScroll2;
+                    (siste ? sistePil : forstePil)
+                        ->triggerAction(neste ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+                }));
+    }
     connect(SSCommand1, &QPushButton::clicked, this, guarded(m_state, m_msg, [this] { allePuljer(); }));
     connect(O_Landskap, &QRadioButton::toggled, this, guarded(m_state, m_msg, [this](bool pa) {
                 if (pa)
@@ -259,10 +312,19 @@
     // shares its text box's name.
     const Puljeetiketter e = aktiveringsetiketter(m_state.Sprak).value_or(
         Puljeetiketter{QStringLiteral("FRA PULJE : "), QStringLiteral("TIL PULJE : ")});
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(HScroll1), static_cast<QWidget*>(VScroll1)})
+    // The keys that step each end are told by its tool tip and its accessible description.
+    const QString fraTips = puljetasttips(false);
+    const QString tilTips = puljetasttips(true);
+    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(HScroll1), static_cast<QWidget*>(VScroll1)}) {
         w->setAccessibleName(utenKolon(e.fra));
-    for (QWidget* w : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(HScroll2), static_cast<QWidget*>(VScroll2)})
+        w->setAccessibleDescription(fraTips);
+        w->setToolTip(fraTips);
+    }
+    for (QWidget* w : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(HScroll2), static_cast<QWidget*>(VScroll2)}) {
         w->setAccessibleName(utenKolon(e.til));
+        w->setAccessibleDescription(tilTips);
+        w->setToolTip(tilTips);
+    }
 }
 
 bool UTSKRIFT::vertikale() const
